When Import Twinlex stops at a malformed entry, the entries read before it stay in the term base, but the error does not say so. The user cannot tell how much of the file arrived, and importing the corrected file again stores those entries twice. The error should also say which entry the reading stopped in, by its source term when one has been read and by the line where the entry begins, and how many entries were added before it. The present error text should stay in front. Opening a project should keep its messages as they are.

ImportProjectTerms hands a callback to ReadTaggedBlock, and that callback inserts each entry into the term base as soon as it is complete. Nothing in ImportProjectTerms catches a TProjectFormatError, so an error in the middle of the block goes straight to the caller with the text the line level gave it. By then every entry completed earlier is already stored and the project is marked changed. That is intended behaviour, and I don't want to alter it.

The gap is in what the user learns. The count of stored entries goes only to entriesAdded, which is optional, and the project controller calls the import without it. The error names a line and a fault, but not that part of the file is already in the term base. The import carries no mark that would recognise an entry it has seen before, so correcting the file and importing it again doubles the first part.

The line number alone is also a weak pointer to the bad entry. storeEntry runs for the previous entry only once the next marker has been reached, so a fault found at that moment probably carries the line of the following marker. The user would then look at a healthy entry. The line of the entry's own marker and its source term are much easier to find in a text editor.

One alternative is to make the import all or nothing, by collecting the records first and inserting them at the end. That would remove the doubling, but it would change a result that callers may rely on, namely that the entries before the fault are kept. Extending the message leaves the stored data exactly as it is today and still tells the user what to cut from the file before the next attempt.

To name the entry, the import has to see the record that was being filled when the exception left the reader. At present that record is a local std::optional in ReadTaggedBlock, so it is destroyed during unwinding. I move the body into a file-local ReadEntries that fills a TPendingEntry owned by its caller, and the local name entry becomes a reference to the record inside it. The rest of the loop can then stay as it is.

ReadTaggedBlock keeps its signature and becomes a thin wrapper with its own TPendingEntry. The project codec calls it when a project is opened, where a count of entries added to the term base would make no sense. Exceptions pass through the wrapper untouched, so the messages of that path do not change. ImportProjectTerms calls ReadEntries directly too, and only it adds to the text.

The marker's line has to be taken at the right moment. When entry.emplace runs, the marker is the last line read, and the next ReadProjectLine moves on. So I store reader.LineNumber() between the two. storeEntry for the previous entry comes before that assignment, which means that an error raised there still finds the previous entry's record and line in the TPendingEntry. IntText takes an int today, and I widen it to int64_t because line numbers have that type; the language codes still pass through it unchanged.

Take a file whose first three lines are the key lines, with Fiches=8. Line 4 is a marker, line 5 is "[SOU] pump", and lines 6 and 7 hold valid language codes. Line 8 is a second marker, line 9 is "[SOU] valve", line 10 is "[LSO] x" and line 11 is "[LTA] 1". Today the import stores pump and then fails with a text that should name line 10 and nothing more. With the new lines the same text is followed, on a new line, by: The entry "valve" begins at line 8. Entries added before it: 1.

If the bad code stands in the first entry instead, the message ends with "Entries added before it: 0.", and the user knows that the whole file can be imported again after the correction. I write the number after a colon so that one and many need no separate wording. The counter grows only when InsertTerm returns 0, so an entry that the store refuses is not claimed as added. entriesAdded receives the same counter and ends with the same value as before.

The source term needs some care before it goes into a message. It comes from a damaged file, so it may be huge, contain a lone line feed or contain U+0000, and a U+0000 would cut the text short for anyone reading what() as a C string. MessageTerm therefore puts the term on one line, removes U+0000 and keeps at most 60 code units followed by "...", without splitting a surrogate pair. If nothing is left, or no source term has been read yet, the message simply says "The entry begins at line" with the number.

The exception type stays TProjectFormatError and the old text stays at the front, so a caller that catches the type or looks at the beginning of the text still works. A malformed count is raised before the try block and keeps its plain message, which is right because no entry has been read at that point. If a format error ever arrives without a pending entry, I rethrow it unchanged instead of reading an empty optional.

A test should import the pump and valve file and check that the error contains the term valve, line 8 and the count 1, and that one entry is in the term base. A second case should put the fault in the first entry and leave out its source term, which pins down the count 0 and the wording without a term. A third should use a source term longer than 60 characters. It is also worth asserting that ReadTaggedBlock on the same lines raises an error without the added sentence.

@@ -26,7 +26,7 @@
 
 namespace {
 
-QString IntText(int v) {
+QString IntText(int64_t v) {
   std::u16string s;
   AppendProjectInt(s, v);
   return QString::fromStdU16String(s);
@@ -80,6 +80,40 @@
   }
 }
 
+// The entry a block is being read into, and the line of its marker. The caller of the reading owns it: after an
+// error it still holds the entry that the error lies in.
+struct TPendingEntry {
+  std::optional<TTermRecord> Entry;
+  int64_t MarkerLine = 0;
+};
+
+// What a message quotes of a source term at most.
+constexpr qsizetype kMaxMessageTerm = 60;
+
+// A source term as a message quotes it: on one line, without U+0000 (it would end the message), and only the
+// start of a long one.
+QString MessageTerm(const QString& term) {
+  QString shown = SingleLineValue(term);
+  shown.remove(QChar(QChar::Null));
+  if (shown.size() > kMaxMessageTerm) {
+    shown.truncate(kMaxMessageTerm);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return shown;
+}
+
+// The line that an import adds to the error that stopped it: the entry it stopped in and how many entries were
+// stored before. pending holds an entry.
+std::string StopPlace(const TPendingEntry& pending, int added) {
+  QString text = QStringLiteral("\nThe entry ");
+  const QString term = MessageTerm(pending.Entry->SrceTerm);
+  if (!term.isEmpty()) text += QStringLiteral("\"") + term + QStringLiteral("\" ");
+  text += QStringLiteral("begins at line ") + IntText(pending.MarkerLine);
+  text += QStringLiteral(". Entries added before it: ") + IntText(added) + QStringLiteral(".");
+  return text.toStdString();
+}
+
 }  // namespace
 
 QStringList AttributeLines(const TTermRecord& r) {
@@ -125,12 +159,16 @@
   return DumpTaggedLines(store, [&](const QString& line) { lines << line; });
 }
 
-void ReadTaggedBlock(TProjectLineReader& reader, QString& current, int64_t blockLines, int defaultSourceLang,
-                     int defaultTargetLang, const std::function<void(const TTermRecord&)>& store) {
+namespace {
+
+// Reads the block as ReadTaggedBlock does, each entry in pending until it is stored or dropped.
+void ReadEntries(TProjectLineReader& reader, QString& current, int64_t blockLines, int defaultSourceLang,
+                 int defaultTargetLang, TPendingEntry& pending,
+                 const std::function<void(const TTermRecord&)>& store) {
   if (blockLines < 0)
     ThrowProjectFormat(reader.LineNumber() - 1, QStringLiteral("the block count %1 is negative").arg(blockLines));
   const int64_t last = reader.LineNumber() + blockLines - 1;  // number of the block's last line
-  std::optional<TTermRecord> entry;
+  std::optional<TTermRecord>& entry = pending.Entry;
   auto storeEntry = [&] {
     if (entry) {
       MakeStoreSafe(*entry);  // before the test: a source term of U+0000 alone is none
@@ -153,6 +191,7 @@
     if (ended || reader.LineNumber() >= last) break;
     storeEntry();
     entry.emplace(defaultSourceLang, defaultTargetLang);
+    pending.MarkerLine = reader.LineNumber();  // current is still the marker
     current = reader.ReadProjectLine();
     // Within an entry: every line up to the block's last one that is not the marker.
     while (reader.LineNumber() <= last && !reader.PastEnd() && current != kTaggedMarker) {
@@ -161,6 +200,14 @@
     }
   }
   storeEntry();
+}
+
+}  // namespace
+
+void ReadTaggedBlock(TProjectLineReader& reader, QString& current, int64_t blockLines, int defaultSourceLang,
+                     int defaultTargetLang, const std::function<void(const TTermRecord&)>& store) {
+  TPendingEntry pending;
+  ReadEntries(reader, current, blockLines, defaultSourceLang, defaultTargetLang, pending, store);
 }
 
 TImportProjectResult ImportProjectTerms(const QString& path, TWorkspace& ws, int* entriesAdded) {
@@ -177,12 +224,21 @@
   const int blockLines = ProjectCount(count, reader.LineNumber());
   TSQLTerm& store = ws.project.EnsureTermBase();
   QString current = reader.ReadProjectLine();
-  ReadTaggedBlock(reader, current, blockLines, ws.documents.FSourceLang, ws.documents.FTargetLang,
-                  [&](const TTermRecord& r) {
-                    if (store.InsertTerm(r) != 0) return;
-                    ws.project.MarkChanged();
-                    if (entriesAdded != nullptr) ++*entriesAdded;
-                  });
+  TPendingEntry pending;
+  int added = 0;
+  try {
+    ReadEntries(reader, current, blockLines, ws.documents.FSourceLang, ws.documents.FTargetLang, pending,
+                [&](const TTermRecord& r) {
+                  if (store.InsertTerm(r) != 0) return;
+                  ws.project.MarkChanged();
+                  ++added;
+                  if (entriesAdded != nullptr) *entriesAdded = added;
+                });
+  } catch (const TProjectFormatError& e) {
+    // The entries stored so far stay, and a second import would store them again: the message says how many.
+    if (!pending.Entry) throw;
+    throw TProjectFormatError(e.what() + StopPlace(pending, added));
+  }
   return TImportProjectResult::Imported;
 }
 
